On Linux desktops, pressing Ctrl+C in a message box or an error box does nothing, so anyone who wants to pass an error on has to retype it. Ctrl+C in these boxes should put the message on the clipboard and leave the box open. The copy should start with the box's title, so that the reader knows which program the message came from, then have an empty line, then the text exactly as the box shows it. If the box has no title, the text alone is copied. Closing the box and its other keys should work as before.

`ShowBox` builds a `ClosingBox<QMessageBox>` with an icon, the title, the text and an OK button, and sets the text format to `Qt::PlainText`. Nothing in that set-up deals with copying. `QMessageBox` handles the copy keys itself on Windows, but not on Linux, and there the label inside the box usually cannot be selected either. A user who sees an error therefore has no easy way to get its words out of the box.

Take `ShowMessage("Dato insertado")` in an application titled `Lista`. Today on Linux, the OK button has the focus and ignores Ctrl+C, the key event goes up to the message box, and `QMessageBox` does nothing with it. The clipboard keeps whatever it held before. With the new class, the same key press reaches `CopyableBox::keyPressEvent`, matches `QKeySequence::Copy`, and the clipboard receives `Lista`, an empty line and `Dato insertado`. The box stays open, because the handler neither calls `done` nor clicks a button.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it for two reasons. A label that can be selected by mouse also takes the focus on a click, which moves it away from OK. Once focused, the label handles Ctrl+C itself, and with no selection it copies nothing, so a stray click would break the shortcut. Selectable text may also change what a screen reader is told about the box, and this feature has no need to touch that.

A `QShortcut` on the box would work too, but it needs another object and another connection for a single key. Overriding `keyPressEvent` is smaller, because key events that the focused button ignores already arrive at the box. I put the override in a class derived from `ClosingBox<QMessageBox>`, not in the `ClosingBox` template, since a generic dialog has no `text()` to copy. A prompt opened by `InputBox` has an edit that probably answers the copy keys itself, so it needs nothing here. The constructors are inherited once more, so the box in `ShowBox` is created with the same arguments and only its type changes.

I use `key->matches(QKeySequence::Copy)` instead of testing for the C key with Control, so that the platform's other copy keys, such as Ctrl+Insert, work as well. Any other key goes straight to the base class, so Escape and Enter are handled as they are now. Holding Ctrl+C down just sets the same clipboard text again.

For the text itself I take `text()` from the box, which is the result of `boxText` that `ShowBox` passed in. The user then pastes what was on the screen, with control characters as their visible pictures and line breaks intact. The raw message would be closer to what the program passed, but a NUL in it could end the text early in the application that receives it. The copy is plain text, in line with how the box displays the message.

The title comes first because an error pasted into a mail says little without the program's name. `windowTitle()` can be empty, either because no title has been set or because the platform does not keep one for message boxes, as on macOS. In that case the copy is the text alone, so it never begins with two blank lines. On Windows this replaces the layout that Qt uses for its own copy, so the result is the same there as on Linux.

A test should open a box with a known title, put some other text on the clipboard, send Ctrl+C to the focused button and check both the exact clipboard text and that the box is still visible. A second case should leave the title empty and expect the message alone. A third should use a message with a line break and a control character, to pin down that the copy matches the display. It is also worth checking that the application-wide keyboard handling lets Ctrl+C through to a box; it probably does, since it is concerned with other keys.

@@ -1,10 +1,13 @@
 #include "forms/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +77,34 @@
     }
 };
 
+// A message box that the copy keys (Ctrl+C) copy to the clipboard, so that a
+// message can be passed on without retyping it. Qt's own does so on Windows
+// alone.
+class CopyableBox : public ClosingBox<QMessageBox> {
+public:
+    using ClosingBox<QMessageBox>::ClosingBox;
+
+protected:
+    // The focused OK button ignores the copy keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* key) override {
+        if (!key->matches(QKeySequence::Copy)) {
+            ClosingBox<QMessageBox>::keyPressEvent(key);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText());
+        key->accept();
+    }
+
+private:
+    // The title, which names the program, an empty line and the text as the
+    // box shows it; the text alone where the box has no title.
+    QString CopiedText() const {
+        const QString title = windowTitle();
+        if (title.isEmpty()) return text();
+        return title + QLatin1String("\n\n") + text();
+    }
+};
+
 // A box's text with its control characters shown (a NUL would end it), its
 // line breaks kept.
 QString boxText(const AnsiString& text) {
@@ -83,10 +114,11 @@
 }
 
 // A modal box with the text and an OK button, titled with the
-// application's title; the text is shown as typed, never as markup.
+// application's title; the text is shown as typed, never as markup, and
+// Ctrl+C copies it together with the title.
 void ShowBox(QMessageBox::Icon icon, const AnsiString& text) {
     TellBoxOpening();
-    ClosingBox<QMessageBox> box(icon, ToQString(boxTitle), boxText(text), QMessageBox::Ok, BoxParent());
+    CopyableBox box(icon, ToQString(boxTitle), boxText(text), QMessageBox::Ok, BoxParent());
     box.setTextFormat(Qt::PlainText);
     // A button hides the box without done(); it says so just before.
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&box] { UnmapBeforeClosing(&box); });
